The level button can be drawn in a way that misrepresents its level. With no world loaded, a redraw leaves the previous look in place, so a button can look open while presses on it are ignored. A tutorial level shows neither number nor mark when the template has no tutorial mark, or when the label for its status is missing and the mark stays in a hidden container. Please make the button look locked when no world is loaded or when a press is ignored as locked, and let a tutorial level show its mark, or its number when there is no mark.

The look of the button and its response to a press should come from the same answer, and today they can differ. `OnClick` asks `StatusOf`, which counts a level as locked while no world is loaded. `Refresh` has its own check for the same situation and simply returns. In that state a press is refused, but the button keeps whatever was drawn before, or the template's own look if nothing was drawn yet.

Take an element with level index 4 that was last drawn as unlocked, after which the current world is cleared. Under the present lines `Refresh` returns before it touches any label or container, so the unlocked container stays active while `OnClick` returns without calling the callback. If the index is then set to 11 through the `levelIndex` setter, the label still reads "05". Under the new lines the same redraw writes "12" and activates the locked container.

The early return is therefore the cause, and I drop it instead of adding a special locked branch beside it. `StatusOf` already answers `LOCKED` without a world, and the number depends only on `m_levelIndex`, so nothing in `Refresh` needs a world of its own. Keeping a second check there would only preserve a second opinion about what a missing world means.

The second weakness concerns tutorial levels. `Refresh` hides every number label when `m_tutorial` is set, and only afterwards tests whether `m_tutorialIndicator` exists. If the template has no such node, the number is gone and nothing takes its place. The code already tolerates missing parts with null checks, so this combination should give a usable button as well. The number should give way only when there is a mark to replace it, which makes the condition for showing a label `!m_tutorial || !m_tutorialIndicator`.

The third weakness is where the mark ends up. It moves next to the label of the current status, but when that label is null the move is skipped. Suppose a tutorial level is first drawn as locked, so the mark goes beside `m_lockedText`, and the level then becomes unlocked in a template without a usable `UnlockedText`. Today `current` is null, the mark stays under the parent of the locked label, and with the locked container inactive the player probably sees an empty open button. With the new lines the mark moves into the unlocked container.

For that fallback I need the container and the label of one status together. The present code picks the label with a nested conditional expression and handles the containers in three separate statements, so a second conditional for the container would have to be kept in step with the first. A small `StatusView` structure that pairs the status, container and label is easier to keep right. One loop over the three views then handles both activation and text, and a helper, `MarkParent`, chooses the place for the mark.

`MarkParent` prefers the parent of the label, exactly as today, so a template with all its parts puts the mark where it goes now. Without a label it takes the container, and without a container it takes the element's own node, which is not tied to any one status. The move still passes false for `worldPositionStays`, so the mark keeps its local values, and it is still skipped when the mark is already in the right place. In the fallback cases those local values may not suit the container perfectly, but a slightly misplaced mark tells the player more than a blank button.

There is one more moment when look and behaviour can part. `OnClick` reads the status again on purpose, so a button drawn as open can refuse a press because the profile or the world has changed since. Today that press does nothing and the button goes on looking open. I call `Refresh` before returning in that case, so the refusal explains itself. I leave the accepted press alone: it plays the click sound and calls the callback as before, and the owning screen presumably decides what to draw next.

Redrawing inside a press can deactivate the container that holds the button being pressed. That looks safe, because `SetActive` destroys nothing and an `Event` raise works on the list of handlers as it stood when the raise began. If the button already looks locked, the redraw sets the same text and the same active flags again. I still want to check on a real template that the button's press visuals recover after being switched off mid-click.

This has a consequence for `Set`, which only stores the new target and whose comment says the old look stays until `Refresh` is called. That remains true of `Set` itself, but a refused press now triggers the redraw too, so I mention this in the comment. I do not make `Set` redraw by itself, because callers may rely on setting the target first and refreshing later. The signatures stay as they are, and the class needs no new member, since everything required is computed during the redraw.

A test should first create an element with no world and index 4, and expect the text "05", an active locked container and the other two inactive. It should then draw an element as unlocked, clear the world, press the button, and expect no callback together with a locked look. A press on an unlocked level should still call the callback once.

The tutorial cases need templates with parts left out. Without `TutorialIndicator`, the number label should stay active for a tutorial level. Without a label for the current status, the mark should become a child of that status's container. A complete template should keep the mark beside the label, and a reused element that goes from a tutorial level to an ordinary one should get its number back with the mark hidden.

@@ -19,6 +19,22 @@
 namespace tessel {
 
 namespace {
+// What the template shows for one status: the container that is active for it and the label that
+// carries the level number. Either is null when the template lacks it.
+struct StatusView {
+    ProfileProgress::Status status;
+    engine::Node* container;
+    engine::Label* text;
+};
+
+// Where the tutorial mark goes for a status: beside the label, else into the container, else
+// under the element's own node, so that it does not stay in the container of another status.
+engine::Node* MarkParent(const StatusView& view, engine::Node* root) {
+    engine::Node* beside = view.text ? view.text->GetNode()->GetParent() : nullptr;
+    if (beside) return beside;
+    return view.container ? view.container : root;
+}
+
 ProfileProgress::Status StatusOf(int32_t index) {
     const LevelManager* levels = LevelManager::instance;
     // With no world loaded a level counts as locked, so OnClick ignores presses until there is
@@ -65,50 +81,57 @@
     }
 }
 
-// Only stores the new target. The button keeps its old look until Refresh is called, unlike the
-// levelIndex setter, which redraws by itself.
+// Only stores the new target. The button keeps its old look until Refresh is called, by the owner
+// or by a press that OnClick ignores, unlike the levelIndex setter, which redraws by itself.
 void LevelSelectionScreenElement::Set(int32_t levelIndex, bool tutorial) {
     m_levelIndex = levelIndex;
     m_tutorial = tutorial;
 }
 
 void LevelSelectionScreenElement::Refresh() {
-    const LevelManager* levels = LevelManager::instance;
-    if (!levels || !levels->world()) return;
+    // Without a world StatusOf answers LOCKED, and the button is drawn that way too: it must not
+    // keep an open look while OnClick ignores presses.
+    const ProfileProgress::Status status = StatusOf(m_levelIndex);
+    const StatusView views[] = {
+        {ProfileProgress::Status::LOCKED, m_lockedContainer, m_lockedText},
+        {ProfileProgress::Status::UNLOCKED, m_unlockedContainer, m_unlockedText},
+        {ProfileProgress::Status::COMPLETED, m_completedContainer, m_completedText},
+    };
     // Indices start at 0 and shown numbers at 1, padded to two digits: index 4 gives "05", index
     // 11 gives "12".
     const std::string number = Format("{0:D2}", m_levelIndex + 1);
-    engine::Label* texts[] = {m_lockedText, m_unlockedText, m_completedText};
-    for (engine::Label* text : texts) {
-        if (!text) continue;
-        text->SetText(number);
+    for (const StatusView& view : views) {
+        if (view.container) view.container->SetActive(view.status == status);
+        if (!view.text) continue;
+        view.text->SetText(number);
         // Set in both directions, because a reused element may have stood for a tutorial level
-        // before and must get its number back.
-        text->GetNode()->SetActive(!m_tutorial);
+        // before and must get its number back. A template without a tutorial mark keeps the
+        // number, since nothing would take its place.
+        view.text->GetNode()->SetActive(!m_tutorial || !m_tutorialIndicator);
     }
-    const ProfileProgress::Status status = StatusOf(m_levelIndex);
-    if (m_lockedContainer) m_lockedContainer->SetActive(status == ProfileProgress::Status::LOCKED);
-    if (m_unlockedContainer)
-        m_unlockedContainer->SetActive(status == ProfileProgress::Status::UNLOCKED);
-    if (m_completedContainer)
-        m_completedContainer->SetActive(status == ProfileProgress::Status::COMPLETED);
     if (!m_tutorialIndicator) return;
     m_tutorialIndicator->SetActive(m_tutorial);
     if (!m_tutorial) return;
     // There is one tutorial mark for three containers, and only the container of the current
     // status is active. The mark therefore moves next to that container's label; left under
     // another one it would be hidden with it.
-    engine::Label* current = status == ProfileProgress::Status::LOCKED     ? m_lockedText
-                             : status == ProfileProgress::Status::UNLOCKED ? m_unlockedText
-                                                                           : m_completedText;
-    if (current && current->GetNode()->GetParent() &&
-        m_tutorialIndicator->GetParent() != current->GetNode()->GetParent())
-        m_tutorialIndicator->SetParent(current->GetNode()->GetParent(), false);
+    // MarkParent says where it goes when the label is missing.
+    for (const StatusView& view : views) {
+        if (view.status != status) continue;
+        engine::Node* parent = MarkParent(view, GetNode());
+        if (m_tutorialIndicator->GetParent() != parent)
+            m_tutorialIndicator->SetParent(parent, false);
+    }
 }
 
 void LevelSelectionScreenElement::OnClick() {
     // The status is read again here, so the click follows the profile and not what was last drawn.
-    if (StatusOf(m_levelIndex) == ProfileProgress::Status::LOCKED) return;
+    if (StatusOf(m_levelIndex) == ProfileProgress::Status::LOCKED) {
+        // The button may still look open, drawn before the profile or the world changed. The
+        // redraw shows the player why the press does nothing.
+        Refresh();
+        return;
+    }
     MenuSupport::PlayButtonClick();
     if (m_clickCallback) m_clickCallback(this);
 }
